The minutia record tests check the ISO and ANSI exports but not the xyt text export. An error in its positions, angle direction or line count would go unnoticed here. Please cover the xyt output for the existing sample minutiae, since other systems read that file directly.

The opening comment limits these tests to ISO/IEC 19794-2 and ANSI INCITS 378 records. The same export interface also offers toXyt, which writes one "x y theta quality" line per minutia. That interface documents positions as twice the stored value, theta as the counter-clockwise angle in whole degrees, and quality as 0. Nothing in the binary record checks reaches the text, so a clockwise theta or halved coordinates in the xyt output would pass them.

I reuse kCases and caseTemplate, because the sample directions already include the awkward ones and all three formats should describe the same minutiae. The expected angle is (360 - direction) % 360, the counter-clockwise rule that QuantisedAnglesStayWithinHalfAUnit applies as well. I do not derive theta from isoAngle or ansiAngle, since those are rounded to coarser units and would hide an error of one degree. I also read the four fields as integers instead of comparing the whole text, so a failure names the wrong field and a final newline does not matter.

For the sample stored at 50, 60 with direction 90, the line must read as 100, 120, 270 and 0; an export that kept the clockwise angle would give 90 and fail. Direction 0 must give 0 and not 360, which is where a missing modulo shows. Direction 359 must give 1. At present none of these values is compared with the xyt text.

The test also pins down the shape of the output: each sample has its own line in template order, a line holds no fifth field, and no line follows the last sample. Reading stops at once if a line is missing or unparsable, because later comparisons would then mean little. Parsing needs the sstream header, and the opening comment has to mention the xyt export so that it still describes the tests. The export itself stays as it is; I expect it to meet these checks because they follow its documented format.

@@ -1,9 +1,11 @@
 // ISO/IEC 19794-2 and ANSI INCITS 378 finger minutiae records, read back
-// field by field by a reader written from the record layouts alone.
+// field by field by a reader written from the record layouts alone, and the
+// lines of the xyt text export.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,26 @@
     }
 }
 
+TEST(MinutiaRecords, XytLinesCarryWholeCounterClockwiseDegrees) {
+    // One "x y theta quality" line per minutia, in the template's order.
+    std::istringstream lines(zpcli::toXyt(caseTemplate()));
+    std::string line;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("direction " + std::to_string(c.stored.direction));
+        ASSERT_TRUE(std::getline(lines, line));
+        std::istringstream fields(line);
+        int x = -1, y = -1, theta = -1, quality = -1;
+        ASSERT_TRUE(fields >> x >> y >> theta >> quality) << line;
+        EXPECT_EQ(x, 2 * c.stored.x);
+        EXPECT_EQ(y, 2 * c.stored.y);
+        EXPECT_EQ(theta, (360 - c.stored.direction) % 360);
+        EXPECT_EQ(quality, 0);
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "nothing after the quality: " << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "nothing after the last minutia: " << line;
+}
+
 TEST(MinutiaRecords, QuantisedAnglesStayWithinHalfAUnit) {
     // Every whole-degree direction: the record's angle is the nearest unit
     // of the counter-clockwise angle, on the circle.
